The crossing benchmarks give a single time for the confirmed test of a loop. Nobody can tell from it how much of that time the raw search takes and how much the filter adds, or how much cheaper the polygon test is. Please also time the raw search and the polygon test on the same loop, each reporting its own crossing count, and leave the existing benchmarks as they are.

BM_ConfirmedTest measures the confirmed test as one block: sampling, projection, crossing search, location and filter on a loop of 50 cubic arcs. When that time moves, nothing in the benchmark output says whether the search or the filter moved. The other self-crossing test that trim/crossing.h offers, the polygon test, is described there as cheap and as giving a count only, yet no benchmark here puts a number on it. BM_CrossTwoCurves does not help, because it works on two separate curves rather than on a loop.

The confirmed test is documented as the raw search followed, when that finds anything, by the filter. srfit3CheckSelfInterCurve1 is that raw search and is declared publicly, so I can time it directly. The difference between its time and that of BM_ConfirmedTest is then approximately the cost of the filter. I prefer this to timing the filter alone, because the filter needs raw records as input, and a benchmark for it would first have to run the search as setup. For the polygon test I call srfit3CheckSelfInterBlop1, the entry point that keeps its own table and returns only the count.

Both new benchmarks take their loop from circleLoop(), so the times are comparable. The raw search uses planePatch(2000.0), the same patch as BM_ConfirmedTest, and tables of kCrossTableSize records, with two doubles per record for xpara and one int per record for the flags. The polygon test needs a plane frame instead of a surface. The loop lies in the plane z = 0, so the origin with the x and y axes is the natural frame. I report the polygon test in microseconds, because it neither samples nor projects and a millisecond figure would probably lose digits. The raw search stays in milliseconds, next to the confirmed test.

The three "crossings" counters do not mean the same thing, and the comment at the top has to say so. The first curve crosses the far side of the circle twice. The polygon test records each crossing twice, so two crossings between polygon legs give a counter of 4, which is the value I expect for this loop. The raw search reports its records before the filter drops repeats, so its counter can be higher than that of BM_ConfirmedTest. A loop of 50 cubic arcs has 50 times 3, that is 150, control-polygon legs, and this is the problem size worth stating for the polygon test.

Today, running with the benchmark filter set to BM_PolygonTest or BM_RawSearch matches nothing; afterwards each selects one benchmark with its own time and counter. A filter on BM_ConfirmedTest selects the same benchmark as before, because its name and body stay untouched. No other file has to change, since trim/crossing.h already declares both functions. What remains to be checked by running is that neither new counter is 0: both functions set the count to 0 when they fail, so a zero would mean that the time is not worth reading.

@@ -3,6 +3,11 @@
 //                      filter) on a loop of 50 cubic arcs around a circle of radius 500 whose
 //                      first curve reaches across the circle and crosses the far side twice;
 //                      the counter "crossings" is the number of confirmed records.
+//   BM_RawSearch       the raw search of the confirmed test alone, on the same loop and patch;
+//                      "crossings" is the number of raw records, before the filter. The time
+//                      BM_ConfirmedTest takes beyond this one is about the cost of the filter.
+//   BM_PolygonTest     the polygon test on the same loop (150 control-polygon legs, no sampling
+//                      or projection); "crossings" counts every crossing of two legs twice.
 //   BM_CrossTwoCurves  the crossing count of two curves of 256 sample segments each (65,536
 //                      segment pairs, the largest case), crossing each other twice.
 // Times are per call.
@@ -81,6 +86,37 @@
 }
 BENCHMARK(BM_ConfirmedTest)->Unit(benchmark::kMillisecond);
 
+void BM_RawSearch(benchmark::State& state) {
+    const std::vector<Bcv> loop = circleLoop();
+    const Bsf s = planePatch(2000.0);
+    std::vector<int> flags(kCrossTableSize);
+    std::vector<CrossPair> pairs(kCrossTableSize);
+    std::vector<double> xpara(2 * kCrossTableSize);
+    int count = 0;
+    for (auto _ : state) {
+        srfit3CheckSelfInterCurve1(static_cast<int>(loop.size()), loop.data(), s, &count,
+                                   flags.data(), pairs.data(), xpara.data());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["crossings"] = count;
+}
+BENCHMARK(BM_RawSearch)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonTest(benchmark::State& state) {
+    const std::vector<Bcv> loop = circleLoop();
+    const double origin[3] = {0, 0, 0};
+    const double a1[3] = {1, 0, 0};
+    const double a2[3] = {0, 1, 0};
+    int count = 0;
+    for (auto _ : state) {
+        srfit3CheckSelfInterBlop1(static_cast<int>(loop.size()), loop.data(), origin, a1, a2,
+                                  &count);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["crossings"] = count;
+}
+BENCHMARK(BM_PolygonTest)->Unit(benchmark::kMicrosecond);
+
 void BM_CrossTwoCurves(benchmark::State& state) {
     const double a[8] = {-150, -150, -50, 150, 50, -150, 150, 150};
     const double b[8] = {-170, -120, -40, 110, 60, -180, 130, 160};
